The parameter window test checks the rounding of the injector latency only where it goes down, and that of the cut-off time only where it goes up. A wrong rounding of either value can therefore pass unnoticed. Both directions should be checked for both values, as should values that are not halfway between tens.

The present rounding test sets `injector_latency` to 805, and the comment above it says that 805 goes down to the even ten and 815 goes up. The only result near 815 is `PAR_123 = 820`, which belongs to the cut-off time. So each of the two parameters is seen at one tie and in one direction, although the rule in the comment is meant for both.

That leaves wrong rules undetected. If the latency were simply cut down to the ten, 805 would still give 800 and the check would pass, but 815 would give 810 instead of 820. If the cut-off time were rounded half up, 815 would still give 820, but 805 would give 810 instead of 800. Swapping the two inputs exposes both mistakes: latency 815 must show `PAR_107 = 820`, and cut-off time 805 must show `PAR_123 = 800`.

Ties alone are still not enough, because 800 and 820 are both multiples of twenty. A rule that rounds to the nearest twenty would satisfy every tie. I therefore also use 806 for the latency and 814 for the cut-off time. Both must show 810, which such a rule cannot produce. These inputs also approach 810 from both sides.

I put the new inputs into separate tests instead of reopening the window inside the present one. Each test then starts from a fresh connection, and its name says which rule is broken when it fails. The new tests read only `Label1` and `Label6`, since the other labels have nothing to do with rounding. The values are set after `start_connected()`, as in the present test, because connecting probably fills the mirrors from the unit. I expect the program to pass as it stands, since the comment states one rule for both values, but the rounding code itself still has to be checked for that. I also reword the comment so that it names the tie rule and both results.

@@ -31,7 +31,7 @@
         EXPECT_EQ(w->look.back, view::rgb(154, 0, 0)) << w->name;
 }
 
-// 805 goes down to the even ten, 815 up.
+// A tie goes to the even ten: 805 down to 800, 815 up to 820.
 TEST_F(ParameterWindow, RoundsLatencyAndCutOffTimeToTens) {
     start_connected();
     link::mirrors.injector_latency = 805;
@@ -47,6 +47,26 @@
                              text(form2::Label4), text(form2::Label5), text(form2::Label6)}),
                 ElementsAre("PAR_107 = 800", "PAR_202 = 2105", "PAR_200 = 25", "PAR_121 = 1405",
                             "PAR_124 = 1505", "PAR_123 = 820"));
+}
+
+// The ties change places, so that each of the two values is seen going down and going up.
+TEST_F(ParameterWindow, RoundsBothValuesInBothDirections) {
+    start_connected();
+    link::mirrors.injector_latency = 815;
+    link::mirrors.cut_off_inj_time = 805;
+    open_window();
+    EXPECT_EQ(text(form2::Label1), "PAR_107 = 820");
+    EXPECT_EQ(text(form2::Label6), "PAR_123 = 800");
+}
+
+// 810 is an odd ten: rounding to twenties would pass with the ties, but not here.
+TEST_F(ParameterWindow, RoundsOtherValuesToTheNearestTen) {
+    start_connected();
+    link::mirrors.injector_latency = 806;
+    link::mirrors.cut_off_inj_time = 814;
+    open_window();
+    EXPECT_EQ(text(form2::Label1), "PAR_107 = 810");
+    EXPECT_EQ(text(form2::Label6), "PAR_123 = 810");
 }
 
 TEST_F(ParameterWindow, StopsThePolling) {
